The code that turns window events into session input spells out the same rules several times. Whether an event belongs to our window is written out five times, and whether a mouse event lies in the content twice. Which way a positive scroll delta moves the text is decided separately for wheel clicks and trackpad gestures. The release that ends an activating click also has a return path of its own that it does not need. A future correction could easily miss one of the copies. Please state each of these rules once, with the session receiving exactly the same input as today.

The input router compares the event's window with `window_` in five places: the left press, the key press, the key release, the scroll wheel and the top of `mouse`. Two of them, the press and `mouse`, go on to ask whether `locationInWindow` lies in the content. These are the same two questions each time, but they are written differently: the press uses one chained expression, `mouse` uses three local variables, and the key cases use the negated comparison. A reader has to check that they agree, and anyone changing the rule has to find every copy.

I give each question a small private member. `isOurs` compares the event's window with `window_`, and `overContent` combines that with `inContent`. The press case then reads as the rule it implements: a first click is a press over the content that comes right after activation or while the window is not key. The key and scroll cases call `isOurs` directly, because the pointer's location does not matter to them. I prefer members to free functions because both tests need `window_` and `s_`, which every call would otherwise have to pass.

There is one small difference in messages. Today `mouse` asks for `locationInWindow` before it uses the result of the window comparison, so it asks even for an event of another window. `overContent` stops at the comparison, as the press case already does. The value of `inside` cannot change, because it is false for a foreign window either way, and reading an event's location should have no side effect.

The release case has two exits that both return true. When `firstClick_` is set, it clears the flag and returns; otherwise it calls `mouse` and returns. I make this a guarded call followed by an unconditional clear. With `firstClick_` true, `mouse` is still skipped and the flag ends up false. With it false, `mouse` runs with `Pointer::Up` and clearing the flag changes nothing. The clear has to come after the test, or the release of an activating click would reach `mouse`.

In `scroll`, the direction is decided twice. The wheel branch has an if and else-if that send `Wheel(-kScrollStep)` for a positive delta and `Wheel(kScrollStep)` for a negative one, and the trackpad loop picks the same signs with a conditional expression. I move that loop into `wheelSteps`, which takes a signed number of steps, and have both branches call it. A wheel click is then simply one step with the sign of its delta, which `(dy > 0) - (dy < 0)` gives as 1, -1 or 0.

A wheel delta of -0.1 makes the present code take the else-if and call `Wheel(kScrollStep)` once. Under the new code the expression gives -1, the loop runs once and the same call goes out. A delta of 0 sends nothing today, and 0 steps send nothing afterwards. For a trackpad gesture that has added up to two positive steps, both versions call `Wheel(-kScrollStep)` twice. I considered passing the raw delta to the shared function, but then a slow notch would need rounding up, and the comment above the branch insists that 0.1 scrolls as surely as a fast notch. Taking only the sign keeps that promise.

The remainder handling stays where it is. The wheel branch still resets `preciseRest_` before it scrolls, and the trackpad branch still clamps the step count and subtracts the whole steps before anything is sent. `wheelSteps` therefore needs no limit of its own: one caller passes at most one step either way, and the other passes a number already held within `kMaxScrollSteps`.

Nothing outside the router has to change, since all three additions are private and `handle` returns the same values. Tests that drive events through the window loop should pin down a few cases: a press and release that activate the application reach the session as neither, a key release for another window still goes to AppKit, and wheel deltas of 0.1, -0.1 and 0 give one step up, one step down and none. These expectations hold for the present code too, so they would guard the behaviour on both sides of the refactoring.

@@ -163,17 +163,13 @@
             case kLeftMouseDown:
                 // Only a click in the content is followed to its release: AppKit keeps the
                 // title bar's to itself.
-                firstClick_ = objc::sendID(event, s_.window) == window_ &&
-                              inContent(objc::sendPoint(event, s_.locationInWindow)) &&
+                firstClick_ = overContent(event) &&
                               (afterActivation || !objc::sendBool(window_, s_.isKeyWindow));
                 if (!firstClick_) mouse(event, Pointer::Down);
                 return true;
             case kLeftMouseUp:
-                if (firstClick_) {
-                    firstClick_ = false;
-                    return true;
-                }
-                mouse(event, Pointer::Up);
+                if (!firstClick_) mouse(event, Pointer::Up);
+                firstClick_ = false;
                 return true;
             case kMouseMoved:
             case kLeftMouseDragged:
@@ -182,15 +178,15 @@
                 return true;
             case kKeyDown:
                 if ((objc::sendWord(event, s_.modifierFlags) & kCommandKeyMask) != 0) return true;
-                if (objc::sendID(event, s_.window) != window_) return true;
+                if (!isOurs(event)) return true;
                 key(event);
                 return false;
             case kKeyUp:
-                return objc::sendID(event, s_.window) != window_;
+                return !isOurs(event);
             case kFlagsChanged:
                 return false;
             case kScrollWheel:
-                if (objc::sendID(event, s_.window) == window_) scroll(event);
+                if (isOurs(event)) scroll(event);
                 return true;
             default:
                 return true;
@@ -200,10 +196,16 @@
   private:
     enum class Pointer { Down, Up, Move };
 
+    // Whether the event belongs to the host's own window.
+    bool isOurs(id event) const { return objc::sendID(event, s_.window) == window_; }
+
+    // Whether a mouse event lies in the content of the host's own window.
+    bool overContent(id event) const {
+        return isOurs(event) && inContent(objc::sendPoint(event, s_.locationInWindow));
+    }
+
     void mouse(id event, Pointer what) {
-        const bool ours = objc::sendID(event, s_.window) == window_;
-        const objc::Point loc = objc::sendPoint(event, s_.locationInWindow);
-        const bool inside = ours && inContent(loc);
+        const bool inside = overContent(event);
         if (!inside && !pressed_) {
             // Leaving the content, the pointer goes where nothing lies, so nothing stays lit.
             if (what == Pointer::Move && pointerInside_) app_.MouseMove(kFrameWidth, kFrameHeight);
@@ -242,11 +244,7 @@
             // A wheel's click: one step, however far or little it turned. A slow notch reports
             // about 0.1, which must scroll as surely as a fast one.
             preciseRest_ = 0;
-            if (dy > 0) {
-                app_.Wheel(-kScrollStep);
-            } else if (dy < 0) {
-                app_.Wheel(kScrollStep);
-            }
+            wheelSteps((dy > 0) - (dy < 0));
             return;
         }
         // A trackpad's points, many small deltas a gesture and more while it coasts: whole steps
@@ -257,6 +255,12 @@
                                                   -kMaxScrollSteps, kMaxScrollSteps);
         preciseRest_ -= double(steps) * kScrollStep;
         if (std::abs(preciseRest_) >= kScrollStep) preciseRest_ = 0;
+        wheelSteps(steps);
+    }
+
+    // Scrolls the text by whole steps: towards its top when steps is positive, as AppKit's
+    // deltas have it, and towards its end when negative.
+    void wheelSteps(int64_t steps) {
         for (int64_t i = 0; i < std::abs(steps); ++i)
             app_.Wheel(steps > 0 ? -kScrollStep : kScrollStep);
     }
